The demo scene fixture writes out the same circle test by hand for the disc and the rounded rectangle, with each picture's size repeated inside its pixel rule. State that shape rule once, so the pictures are easier to adjust, and keep every pixel as it is.

The fixture's constructor draws `disc.png` and `rounded.png` with two separate lambdas. Both take the pixel centre, measure its distance from a reference point and compare the squared distance with a squared radius. The dimensions also appear twice: 240 and 120 are arguments to `test::WritePicture` and again bounds in `std::clamp`, while the disc's centre and radius of 100 silently depend on its 200 by 200 size. Changing a size in one spot and not the other would draw a wrong shape.

The two rules are really one. A disc is a rounded rectangle whose corner radius is half its side: for 200 by 200 with radius 100, the clamp's bounds are 100 and 200 - 100, so the reference point is always the centre. A small `WriteRoundedRect` taking the file, the size and the radius therefore covers both pictures, and the pixel rule derives its bounds from the size it is given. Sharing only the squared-distance comparison would leave the repeated dimensions in place. `square.png` could go through the same function with radius 0, but its rule is just `return true`, so it duplicates nothing and stays a direct call.

The pixels must not change. At disc pixel (0, 0), the present code gets -99.5 for both `dx` and `dy`; the sum of squares is 19800.5, above 10000, so the pixel is transparent. With the clamp, the reference point is (100, 100) and the result is the same. At pixel (0, 60) of the rounded picture, the reference point is (32, 60.5) both before and after, so the sum is 992.25, within 1024, and the pixel is opaque.

`std::clamp` requires its lower bound not to exceed its upper one, so the radius may be at most half the shorter side. The disc sits exactly on that limit, which is valid, and 32 is well below 60. No new test is needed, since the fixture's constructor only prepares input and the existing demo scene tests draw with these pictures.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes a white w x h rectangle with corners of radius r, at most half the shorter side; a square with
+// r at half its side is a disc.
+void WriteRoundedRect(const fs::path& file, int w, int h, float r) {
+    test::WritePicture(file, w, h, [=](int x, int y) {
+        float dx = x + 0.5f - std::clamp(x + 0.5f, r, w - r);
+        float dy = y + 0.5f - std::clamp(y + 0.5f, r, h - r);
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
 // The demo's own files from the source tree, and its three white pictures drawn here as the build
 // rasterises them from assets/art/demo (a square, a disc and a rounded rectangle, at twice the size).
 class DemoScene : public ::testing::Test {
@@ -35,16 +45,8 @@
             fs::copy_file(source / file, files.Path() / file);
         }
         test::WritePicture(files / "art/demo/square.png", 200, 200, [](int, int) { return true; });
-        test::WritePicture(files / "art/demo/disc.png", 200, 200, [](int x, int y) {
-            float dx = x + 0.5f - 100, dy = y + 0.5f - 100;
-            return dx * dx + dy * dy <= 100 * 100;
-        });
-        test::WritePicture(files / "art/demo/rounded.png", 240, 120, [](int x, int y) {
-            const float r = 32;
-            float cx = std::clamp(x + 0.5f, r, 240 - r), cy = std::clamp(y + 0.5f, r, 120 - r);
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            return dx * dx + dy * dy <= r * r;
-        });
+        WriteRoundedRect(files / "art/demo/disc.png", 200, 200, 100);
+        WriteRoundedRect(files / "art/demo/rounded.png", 240, 120, 32);
         world.SetService<Assets>(&assets);
     }
 
